When the scenery leaves part of the screen uncovered, the bleed test reports only the first moment it sees for each screen shape. It then ignores that shape for the rest of the scene. A gap that widens later, or another one further on, stays hidden until the first is mended and the test is run again. For a scene that plays to its end, the failure should tell, for each shape, every period that was bare, when it began and ended, and how far the bare area reached on each side. What passes or fails must stay the same.

The play loop looks at each shape every half second and keeps one string per shape in `found`. As soon as that string is filled, the `if (!found[i].empty()) continue;` check skips the shape for every later look. The comment above the declaration says that one look is enough to go on. That is enough to fail the test, but it is thin information for the person who has to extend the scenery.

The first bare look is often the mildest one. If the camera or a picture moves, the gap opens at a sliver and grows over the following looks, so the box in the message understates what has to be covered. A second gap at another moment, even on another side, is not mentioned at all. The person mends what the message shows, plays the scene again and meets the next gap.

I want the failure to describe the whole scene while staying readable. Printing a line for every bare look would be the simplest way, but a gap that lasts ten seconds would then give about twenty nearly equal lines. Looks that follow one another and are all bare belong to the same gap, so I join them into a `Stretch` with its start, its end and the combined extent. A clean look in between ends the stretch, and the next bare look begins another.

Joining needs numbers, and `bareSpots` returns finished text today. The boxes exist only in a local array of `Side` and are lost once the string is built. I therefore move `Side` out of the function and put the five sides into a `Spots` struct that `bareSpots` returns. The formatting goes to `describe`, which keeps the present wording and the precision of 3. The scan over the pixels can stay as it is, because `sides` remains a name for the same five entries in the same order.

When two looks are joined, each side's box grows to hold both boxes, and its pixel count becomes the larger of the two. Adding the counts would be misleading, because the same bare strip would be counted again at every look. A side that is clean in one look causes no trouble: its box still has the starting limits of 1e9 and -1e9, so the minimum and maximum leave the other box alone. The count and the box of a joined side can come from different looks, so the report introduces them with "at their widest" when it covers more than one look.

To decide whether a look continues a stretch, I compare look numbers rather than game times. `looks` is incremented before the shapes are drawn, so the first look is number 1 and each later one is exactly one higher. A look belongs to the last stretch when that stretch's `last` equals `look - 1`. Comparing times would need a tolerance, since a look happens on the first frame at or after its due time and the spacing is probably not exactly half a second.

Take one shape with three bare looks: number 2 at 0.5 s with 3 pixels at the top and x from -1 to 1, number 3 at 1 s with 8 pixels and x from 0 to 2, and number 5 at 2 s like the first. Let y run from 4 to 5 in all of them. Today the message contains only the look at 0.5 s, with 3 px and x -1 to 1. Neither the 8 pixels nor the return at 2 s appears anywhere.

With the new behaviour the same three looks give two lines. The first says from 0.5 to 1 s, 2 looks, at their widest 8 px with x -1 to 2. The second says at 2 s, 3 px with x -1 to 1. From that, one can see that the picture must reach x = 2 at the top and that there is a second moment to check.

The verdict does not move. `found[i]` is empty exactly when no look at that shape was bare, both before and after, and there is still one `EXPECT_TRUE` per shape. The scene number and the shape's name move out of the stored text and into the message of that expectation, so they head the list of stretches once instead of being repeated in each entry.

The price is more drawing in a failing scene, because a shape is no longer skipped after its first gap. I accept that, since a scene without gaps already draws each shape at every look, so a failing scene now does the same amount of drawing as a clean one. A scene that never ends still leaves the test at its `ASSERT_LT`, before the report, as it does now. In that case the play itself is the thing to mend first, so I leave that order alone.

In a healthy run none of the joining or formatting for gaps is exercised, so a mistake there would surface only on the day somebody needs the message. I therefore add a small test, `BleedReport`, that feeds the three looks from the example into `note` and compares the complete text from `report`. It pins down that neighbouring looks merge, that a missing look number splits them, that the box is a union while the count is a maximum, and that a single look is worded without a range. It needs neither an engine nor a surface, so it adds practically no running time.

Nothing new has to be included, since the algorithms, string streams and vectors are already in use here. The description at the top of the file gains a sentence on what a failure tells, and the comment on `found` changes because one look is no longer considered enough. Saving pictures of the bare frames would be another way to help, but it would need a place to write them and would still leave the reader to work out the extent in world units, which is what a scene is laid out in.

@@ -1,7 +1,8 @@
 // The scenery reaches every edge of a 4:3, 1:1 or 21:9 screen at every
 // moment of every scene: the autoplay plays each scene while the frame is
 // drawn every half second over a clear colour no picture uses, and none of
-// that colour may show.
+// that colour may show. Where it does, the failure tells every stretch of the
+// scene that was bare and how far the bare part reached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,37 @@
 // Near the clear colour: an edge that blends a picture with it counts too.
 bool bare(const Uint8* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
 
-// Where the clear colour shows, by the side of the design frame it lies on,
-// each with its box in world units from the camera; empty when nowhere.
-std::string bareSpots(const SDL_Surface& s) {
+// The bare pixels on one side of the design frame, with their box in world
+// units from the camera.
+struct Side {
+  const char* name;
+  int n = 0;  // over several looks, the most in any one
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+struct Spots {
+  Side sides[5] = {{"at the top"}, {"at the bottom"}, {"at the left"}, {"at the right"}, {"inside the frame"}};
+
+  bool any() const {
+    return std::any_of(std::begin(sides), std::end(sides), [](const Side& side) { return side.n > 0; });
+  }
+  // Takes in the spots of another look: each box grows to hold both.
+  void join(const Spots& other) {
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      Side& a = sides[i];
+      const Side& b = other.sides[i];
+      a.n = std::max(a.n, b.n);
+      a.x0 = std::min(a.x0, b.x0), a.x1 = std::max(a.x1, b.x1);
+      a.y0 = std::min(a.y0, b.y0), a.y1 = std::max(a.y1, b.y1);
+    }
+  }
+};
+
+// Where the clear colour shows, by the side of the design frame it lies on.
+Spots bareSpots(const SDL_Surface& s) {
   const View view = View::of({s.w, s.h});
-  struct Side {
-    const char* name;
-    int n = 0;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  };
-  Side sides[] = {{"at the top"}, {"at the bottom"}, {"at the left"}, {"at the right"}, {"inside the frame"}};
+  Spots spots;
+  auto& sides = spots.sides;
   const float halfW = View::kDesignWidth / 2, halfH = View::kDesignHeight / 2;
   for (int y = 0; y < s.h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
@@ -59,13 +81,57 @@
       side.y0 = std::min(side.y0, w.y), side.y1 = std::max(side.y1, w.y);
     }
   }
+  return spots;
+}
+
+std::string describe(const Spots& spots) {
   std::ostringstream out;
   out.precision(3);
-  for (const Side& side : sides)
+  for (const Side& side : spots.sides)
     if (side.n > 0)
       out << (out.tellp() > 0 ? "; " : "") << "bare " << side.name << ": " << side.n << " px, x " << side.x0 << " to "
           << side.x1 << ", y " << side.y0 << " to " << side.y1 << " from the camera";
   return out.str();
+}
+
+// Looks in a row that were all bare on one shape, taken together.
+struct Stretch {
+  int first = 0, last = 0;  // looks, by number
+  double from = 0, to = 0;  // game seconds into the scene
+  Spots spots;
+};
+
+// A bare look goes on with the stretch of the look before it, or starts one.
+void note(std::vector<Stretch>& stretches, int look, double at, const Spots& spots) {
+  if (stretches.empty() || stretches.back().last != look - 1) stretches.push_back({.first = look, .from = at});
+  Stretch& s = stretches.back();
+  s.last = look, s.to = at;
+  s.spots.join(spots);
+}
+
+// One line for each stretch.
+std::string report(const std::vector<Stretch>& stretches) {
+  std::ostringstream out;
+  for (const Stretch& s : stretches) {
+    out << "\n  ";
+    if (s.first == s.last) out << "at " << s.from << " s: ";
+    else out << "from " << s.from << " to " << s.to << " s, " << s.last - s.first + 1 << " looks, at their widest: ";
+    out << describe(s.spots);
+  }
+  return out.str();
+}
+
+TEST(BleedReport, JoinsBareLooksInARow) {
+  Spots small, large;
+  small.sides[0] = {"at the top", 3, -1, 4, 1, 5};
+  large.sides[0] = {"at the top", 8, 0, 4, 2, 5};
+  std::vector<Stretch> found;
+  note(found, 2, 0.5, small);
+  note(found, 3, 1, large);
+  note(found, 5, 2, small);  // look 4 was clean
+  EXPECT_EQ(report(found),
+            "\n  from 0.5 to 1 s, 2 looks, at their widest: bare at the top: 8 px, x -1 to 2, y 4 to 5 from the camera"
+            "\n  at 2 s: bare at the top: 3 px, x -1 to 1, y 4 to 5 from the camera");
 }
 
 class Bleed : public ::testing::TestWithParam<int> {};
@@ -84,8 +150,8 @@
     screens.back()->world().setClearColour(kBare);
   }
 
-  // The first bare look of each shape; one is enough to go on.
-  std::vector<std::string> found(std::size(kShapes));
+  // The bare stretches of each shape, over the whole scene.
+  std::vector<std::vector<Stretch>> found(std::size(kShapes));
   Autoplay bot(e, {.end = Autoplay::End::home});
   const double start = e.gameTime();
   double nextLook = start;
@@ -95,13 +161,9 @@
       nextLook += kEvery;
       ++looks;
       for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (!found[i].empty()) continue;
         screens[i]->draw();
-        if (std::string spots = bareSpots(*screens[i]->surface()); !spots.empty()) {
-          std::ostringstream at;
-          at << "scene " << scene << " on " << kShapes[i].name << " at " << e.gameTime() - start << " s: " << spots;
-          found[i] = at.str();
-        }
+        const Spots spots = bareSpots(*screens[i]->surface());
+        if (spots.any()) note(found[i], looks, e.gameTime() - start, spots);
       }
     }
     bot.beforeFrame();
@@ -111,7 +173,8 @@
     ASSERT_LT(e.gameTime() - start, 300) << "scene " << scene << " never ended";
   }
   EXPECT_GT(looks, 4) << "scene " << scene << " ended too soon to look at";
-  for (const std::string& f : found) EXPECT_TRUE(f.empty()) << f;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(found[i].empty()) << "scene " << scene << " on " << kShapes[i].name << ":" << report(found[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Bleed, ::testing::Range(0, 12),
